In the Bluv line, the same hardware facts are written out several times. The long-exposure sequence, the mode setup and the window start repeat bare FPGA register and bit numbers, and the gain code is written by two copied statements. `SetExp` and `SetStartPos` also work out their register values in between the device calls, so the arithmetic is hard to read and check by itself. Give the FPGA registers and bits readable names, state each repeated fact once, and separate those calculations from the device writes. Register values, write order and log texts must stay exactly as they are.

I start with `SetExp`, because it is the hardest body to follow. It computes the exposure in lines, declares `vmax` and `shs` as zero, fills them in one of two branches, limits both afterwards, derives `iExpLines`, and only then logs and writes. A reader has to track two mutable variables through four steps to learn what the FPGA and the sensor receive. None of that arithmetic needs the camera: its inputs are the exposure, the frame time, the line time and the row count.

The second problem is the FPGA numbers. `LongExposure` sets and clears register 11 with `0x01` and with `0x10`, and register 25 with `0x01`. The same mask `0x01` therefore means two different things depending on the register beside it, and the last two clears differ only in their mask. `InitSensorMode` and `SetStartPos` both address register 0, once with `0x06` and twice with `0x10`, and in those calls the position of the argument decides whether the bits are cleared or set. Nothing at these calls says what a bit does, and a mistyped mask would look just as plausible as the right one.

Two smaller repetitions belong to the same cleanup. `SetGain` writes the same code with two statements that differ only in the register constant, and `LongExposure` logs a wait of `1000L` and then returns a separate literal 1000. The log claims to report the returned wait, but only coincidence keeps the two equal.

For the exposure I want a pure function in the unnamed namespace, `FrameLinesFor`, which returns a small `FrameLines` value holding the frame length and the start line. `SetGain` already works this way, since `GainCode` does the calculation and the method does the writing. The count stored in `iExpLines` follows from the two fields, so it becomes `ExpLines()` on that value and cannot be computed from a `vmax` that has not been limited yet.

The stretched and the normal frame then become two separate returns. The stretched frame needs only the upper limit on its length, because its start line is the constant `kLongShs`, which is 8 and far below `kShsLimit`. The normal frame keeps the limit on the start line. I keep `kShsLimit` and `kShsHighest` even though an ordinary window should not come near them, because dropping a limit is a decision about the hardware and not part of this cleanup.

The nested `std::max(std::min(...))` turns into `std::clamp` with `kShsMin` as the lower bound and `vmax - kShsMin` as the upper one. The two forms agree as long as the lower bound does not exceed the upper one. With `kBlankLines` at 100, a normal frame has at least 100 lines for any row count that is not negative, so the upper bound is at least 96 and the lower bound is 4. `<algorithm>` already supplies `std::min` and `std::max` here, so no include is needed.

As an example I take a line time of 10 us, 1000 rows and a frame time of 11000 us. An exposure of 5000 us gives (5000 - 15.4) / 10, which truncates to 498 lines. The present code takes the normal branch with `vmax` 1100 and `shs` 1100 - 498 - 4 = 598, and stores 498 in `iExpLines`. `FrameLinesFor` returns the same 1100 and 598, and `ExpLines()` gives 498.

With the same window, an exposure of 20000 us exceeds the frame time. It comes to 1998 lines, so the present code sets `vmax` to 2006 and `shs` to 8 and stores 1994. The new early return yields 2006 and 8, and the same 1994. I do not try to reconcile 1994 with 1998, because the margins are the line's own constants and the task is to preserve what they produce.

The boundary deserves care. An exposure equal to the frame time, 11000 us here, is not greater than it, so it stays on the normal branch. It comes to 1098 lines, the unclamped start line is -2, and the clamp raises it to 4, which leaves 1092 lines. At the other end, an exposure of 10 us lies below the fixed 15.4 us; the quotient of about -0.54 truncates to 0 lines and the start line is 1096. The comparison must therefore remain a strict `>`, and the conversion must remain a truncation. The exposure now reaches the function as `int64_t` before it becomes a `float`. That changes nothing for a realistic exposure, because both integer types hold the same value there.

`SetStartPos` has a small calculation of its own: it adds `kRowLead`, then adds 1 if the result is even. I move that into `StartRow`. For a window start of 0 both forms give 51, and for 1 both give 53. The important part of the method is the order: the FPGA output stops, the row is written, and the output resumes, with the stop and the resume done only while a capture is live. With the calculation elsewhere, those three steps stand next to each other. I considered a scope guard for the stop and resume, but one use does not justify a new class, and the two `if (running)` lines are clear once the bit has a name.

I make the FPGA names plain `constexpr int`, the type of the literals they replace, so every call resolves exactly as it does today. The names describe the effect: `kFrameHeld` and `kEndNear` on `kLongExpReg`, `kEndNotice` on `kEndNoticeReg`, `kReadoutBits` and `kOutputStop` on `kFpgaModeReg`. The step numbers 2, 3 and 4 in the wait callback stay as they are, since each occurs once and the named writes beside them now explain them. The logged and returned wait both come from `kLongReadWaitMs`, cast to `long` for the `%ld` format.

There is a larger alternative. The shared frame, `ModelFrame`, has its own exposure rule and the hooks `ShapeExposure` and `WriteExposure`, and `SetExp` could perhaps be expressed through them. That would mean new overrides in the class declaration, and the fixed 15.4 us, the separate frame-time comparison and the second `SSH1` log line would each have to be checked against the shared body. That is a change of design with a risk to the output, so I keep the work local. For the same reason the helpers are free functions and not new members, and the class interface stays as it is.

The gain registers become a two-element array that `SetGain` loops over. The order is still `0x0275` and then `0x0277`, with the same code and the same two bytes each. The results of those writes are ignored today and remain ignored, so the method still returns true.

Since the helpers are internal to this source file, a test has to work through the camera and record its register writes. It should pin the frame length, the start line and `iExpLines` for an exposure within the frame, one equal to the frame time, one beyond it and one below the fixed part. It should also pin the start row with its stop and resume around it during a live capture, the order of the two gain writes, and the sequence of set and clear calls in a long exposure. All of these expectations can be taken from the present code, because nothing observable is meant to differ.

@@ -14,7 +14,15 @@
 constexpr uint16_t kStateReg = 0x0200;
 constexpr uint8_t kStandby = 0x03, kStreaming = 0x04, kLongHold = 0x06;
 constexpr uint16_t kShsReg = 0x0207, kStartRowReg = 0x020E, kHeightReg = 0x0210;
-constexpr uint16_t kGainReg1 = 0x0275, kGainReg2 = 0x0277;
+// The two register pairs that take the same gain code.
+constexpr uint16_t kGainRegs[] = {0x0275, 0x0277};
+// FPGA register 0: the readout bits this line keeps clear, and the bit that stops the output.
+constexpr int kFpgaModeReg = 0;
+constexpr int kReadoutBits = 0x06, kOutputStop = 0x10;
+// The FPGA's long exposure: the frame held and its end near (register 11), the notice of the end
+// (register 25).
+constexpr int kLongExpReg = 11, kEndNoticeReg = 25;
+constexpr int kFrameHeld = 0x01, kEndNear = 0x10, kEndNotice = 0x01;
 // The sensor's rows start 51 rows above the window, the FPGA's columns 52 columns left of it.
 constexpr int kRowLead = 51, kColumnLead = 52;
 constexpr int kBlankLines = 100;
@@ -27,6 +35,32 @@
 // is below ms / 200 - 1.
 constexpr WaitShape kWaitShape{
     .shortMaxMs = 1000, .shortLessMs = 400, .stepsLess = 1, .stepMs = 200};
+// The wait of the first read after a long exposure, ms.
+constexpr uint32_t kLongReadWaitMs = 1000;
+
+// The frame length and the exposure's start line in it.
+struct FrameLines {
+    int64_t vmax = 0, shs = 0;
+    // The lines the sensor is exposed for.
+    int ExpLines() const { return static_cast<int>(vmax - shs - kExpLess); }
+};
+
+// The frame of an exposure: one longer than the frame time stretches the frame, any other starts
+// late enough in a normal one.
+FrameLines FrameLinesFor(int64_t expUs, int64_t frameUs, float lineUs, int rows) {
+    const auto lines = static_cast<int64_t>((static_cast<float>(expUs) - kExpFixedUs) / lineUs);
+    if (expUs > frameUs)
+        return {.vmax = std::min(lines + kLongVmaxExtra, kVmaxMax), .shs = kLongShs};
+    const int64_t vmax = rows + kBlankLines;
+    const int64_t shs = std::clamp(vmax - lines - kExpLess, kShsMin, vmax - kShsMin);
+    return {.vmax = std::min(vmax, kVmaxMax), .shs = shs >= kShsLimit ? kShsHighest : shs};
+}
+
+// The sensor's start row for a window that starts at row y: always odd.
+int StartRow(int y) {
+    const int row = y + kRowLead;
+    return row % 2 == 0 ? row + 1 : row;
+}
 
 CaptureTraits BluvTraits() {
     CaptureTraits t;
@@ -68,25 +102,25 @@
 std::optional<uint32_t> BluvCapture::LongExposure(CaptureContext& c) const {
     const uint64_t e = c.cam.lExposure.load();
     DebugPrintf(kWork, "Begin long exp %d\n", static_cast<int>(e / 1000));
-    c.SetFPGABit(11, 0x01);
+    c.SetFPGABit(kLongExpReg, kFrameHeld);
     c.Pause(50);
-    DebugPrintf(kWork, "wait:%ld\n", 1000L);
+    DebugPrintf(kWork, "wait:%ld\n", static_cast<long>(kLongReadWaitMs));
     c.SteppedWait(e, kWaitShape, [&](int64_t r) {
         if (r == 2) {
             c.cam.WriteSensorReg(kStateReg, kLongHold);
         } else if (r == 3) {
-            c.SetFPGABit(25, 0x01);
+            c.SetFPGABit(kEndNoticeReg, kEndNotice);
         } else if (r == 4) {
-            c.SetFPGABit(11, 0x10);
+            c.SetFPGABit(kLongExpReg, kEndNear);
         }
     });
-    c.ClearFPGABit(25, 0x01);
+    c.ClearFPGABit(kEndNoticeReg, kEndNotice);
     c.Pause(100);
     c.cam.WriteSensorReg(kStateReg, kStreaming);
     c.Pause(50);
-    c.ClearFPGABit(11, 0x10);
-    c.ClearFPGABit(11, 0x01);
-    return 1000;
+    c.ClearFPGABit(kLongExpReg, kEndNear);
+    c.ClearFPGABit(kLongExpReg, kFrameHeld);
+    return kLongReadWaitMs;
 }
 
 void BluvCapture::AfterLongExposure(CaptureContext& c) const {
@@ -104,7 +138,7 @@
     plat::LockGuard lock(this->csTiming);
     this->BeginMode(hardwareBin, bin, imgType);
     this->iMinPkg = this->model.minPkg;
-    this->SetFPGARegBits(0, 0x06, 0);
+    this->SetFPGARegBits(kFpgaModeReg, kReadoutBits, 0);
     return true;
 }
 
@@ -126,12 +160,10 @@
     // The FPGA stops its output while the sensor's start row moves under a running capture.
     const bool running = this->IsCaptureLive();
     if (running)
-        this->SetFPGARegBits(0, 0, 0x10);
-    int row = this->iStartY.load() + kRowLead;
-    row += row % 2 == 0 ? 1 : 0;
-    this->WriteSensorBytes(kStartRowReg, row, 2);
+        this->SetFPGARegBits(kFpgaModeReg, 0, kOutputStop);
+    this->WriteSensorBytes(kStartRowReg, StartRow(this->iStartY.load()), 2);
     if (running)
-        this->SetFPGARegBits(0, 0x10, 0);
+        this->SetFPGARegBits(kFpgaModeReg, kOutputStop, 0);
     return true;
 }
 
@@ -154,25 +186,15 @@
     const int64_t frameUs = this->iFrameTimeUs.load();
     this->CalcMaxFPS();
     // The sensor's exposure is its own in long-exposure mode too: a longer one stretches the frame.
-    const auto lines = static_cast<int64_t>((static_cast<float>(exp) - kExpFixedUs) / line);
-    int64_t vmax = 0, shs = 0;
-    if (static_cast<int64_t>(exp) > frameUs) {
-        vmax = lines + kLongVmaxExtra;
-        shs = kLongShs;
-    } else {
-        vmax = this->Rows() + kBlankLines;
-        shs = std::max(std::min(vmax - lines - kExpLess, vmax - kShsMin), kShsMin);
-    }
-    vmax = std::min(vmax, kVmaxMax);
-    if (shs >= kShsLimit)
-        shs = kShsHighest;
-    this->iExpLines = static_cast<int>(vmax - shs - kExpLess);
+    const FrameLines f = FrameLinesFor(static_cast<int64_t>(exp), frameUs, line, this->Rows());
+    this->iExpLines = f.ExpLines();
     this->Log("SetExp", "VMAX:0x%x SSH1:0X%x %2.2fus 1f:%d mode:%d timeus:%d\n",
-              static_cast<unsigned>(vmax), static_cast<unsigned>(shs), static_cast<double>(line),
-              static_cast<int>(frameUs), this->bLongExpMode.load() ? 1 : 0, static_cast<int>(exp));
-    this->SetFPGAVMAX(static_cast<uint64_t>(vmax));
-    this->Log("SetExp", "SSH1:0X%x \n", static_cast<unsigned>(shs));
-    return this->WriteSensorBytes(kShsReg, shs, 2);
+              static_cast<unsigned>(f.vmax), static_cast<unsigned>(f.shs),
+              static_cast<double>(line), static_cast<int>(frameUs),
+              this->bLongExpMode.load() ? 1 : 0, static_cast<int>(exp));
+    this->SetFPGAVMAX(static_cast<uint64_t>(f.vmax));
+    this->Log("SetExp", "SSH1:0X%x \n", static_cast<unsigned>(f.shs));
+    return this->WriteSensorBytes(kShsReg, f.shs, 2);
 }
 
 template <class Base>
@@ -186,8 +208,8 @@
 bool BluvLine<Base>::SetGain(int gain, bool autoGain) {
     plat::LockGuard lock(this->csTiming);
     const int code = GainCode(this->TakeGain(gain, autoGain));
-    this->WriteSensorBytes(kGainReg1, code, 2);
-    this->WriteSensorBytes(kGainReg2, code, 2);
+    for (const uint16_t reg : kGainRegs)
+        this->WriteSensorBytes(reg, code, 2);
     return true;
 }
 
